The clock's code repeats itself in two ways. The frame tick and the check for whether any clip is playing each carry their own walk over the whole display tree. The two walks visit children in different orders, and one needs a const_cast. In advancing the clock, the step that runs the tweens and then moves the current time is also written out twice. A later change to either rule could easily reach one copy and miss the other. Each rule should be stated once, with frame order, timer and tween timing, and idle detection staying exactly as they are.

Two pieces of logic in the clock exist twice. `tickFrames` and `anyPlaying` both start a stack at `stage_.top()`, pop a node, ask it for `asClip()` and `playing()`, and push its children. `advance` contains the pair "advance the tweens by the distance to a moment, then set `nowMs_` to that moment" once inside the loop for `due` and once after it for `end`. Nothing is wrong in the results today. The risk is that a rule such as which clips count as playing has to be kept equal by hand in two places.

The tree walks have already drifted apart in form. `tickFrames` pushes children from last to first, so the first child is popped first and clips are collected in drawing order. `anyPlaying` pushes them from first to last and therefore looks at the last child first. That is harmless, because it only answers yes or no, but a reader has to work out that the difference means nothing. `anyPlaying` also declares its stack as `const Node*` and then needs a `const_cast` to call the non-const `asClip()`, although `stage_.top()` returns a plain `Node&` even from a const method.

I want one file-local function template, `findPlaying`, that owns the walk. It takes the top node and a callable, calls it for each playing clip in drawing order, and stops as soon as the callable returns true, returning whether that happened. `tickFrames` passes a callable that stores a weak pointer and always returns false, so its walk covers the whole tree. `anyPlaying` passes the one condition that is its own, `totalFrames() > 1`. The cast disappears because the stack holds `Node*` throughout.

The obvious alternative is a function that returns a vector of the playing clips, with `anyPlaying` testing that vector. It reads slightly shorter, but `anyPlaying` currently returns at the first clip that qualifies, and a full list would make it walk the entire tree each time. It probably serves `nextDueIn`, which a window loop may well ask often, so I prefer to keep the early exit. A private member function would need a declaration in the class, and the walk needs nothing from `Clock` except the top node, so a local template is the better fit.

Take a top node with two children: A, which is playing and has 1 frame, and C, which is stopped. A holds B, which is playing and has 5 frames. `tickFrames` collects A and then B today, and with `findPlaying` it collects A and then B again. `anyPlaying` today looks at C, then rejects A for its single frame, then returns true at B. With the shared walk it rejects A and returns true at B without reaching C. If B had 1 frame as well, both forms would return false after visiting every node.

The moment at which clips advance must not change. `tickFrames` first gathers weak pointers and only then calls `advanceFrame()`, checking `onStage()` for each, so a clip removed by an earlier frame script is skipped. Calling `advanceFrame()` from inside the walk would be tempting and wrong, since a frame script can add or remove children while the walk iterates over them. I therefore keep the two phases and state in the comment on `findPlaying` that the callable must leave the tree alone. Both callables respect that: one only stores a pointer and the other only reads a frame count.

For `advance`, a small lambda named `runTo` is enough. It advances the tweens by `at - nowMs_` and then sets `nowMs_` to `at`, in that order, because the distance depends on the old time. Suppose `nowMs_` is 0, `advance(50)` is called, a frame is due at 40, no timer runs, and the following frame is due at 80. Today the tweens receive 40 and `nowMs_` becomes 40, then after the loop they receive 10 and `nowMs_` becomes 50. Calling `runTo(40)` and `runTo(50)` gives the same two steps. The time still moves before `fireTimers` or `tickFrames` runs, so handlers see the moment at which they are due.

The new template uses `std::vector` directly and `tickFrames` uses `std::weak_ptr`, so I also include `<memory>` and `<vector>` here instead of relying on other headers to bring them in. No signature of `Clock` changes, and callers of `advance` and `nextDueIn` get what they get now.

Existing tests should pass untouched. If I wanted to pin the behaviour down, I would check that nested playing clips advance parent first and lower sibling first, that a clip removed by an earlier clip's frame script does not advance, and that a tree whose only playing clips have a single frame counts as idle when no timer or tween runs. For `advance`, a tween that spans a frame boundary should have progressed by exactly the total time passed in.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/Clip.hpp"
 #include "platform/Stage.hpp"
@@ -12,19 +14,37 @@
 
 constexpr double kTweenStepMs = 1000.0 / 60;
 
+// Calls `visit` for the playing clips among `top` and the nodes below it, in drawing order, until it
+// returns true; returns whether it did. `visit` must leave the tree as it is.
+template <class Visit>
+bool findPlaying(Node& top, Visit visit) {
+  std::vector<Node*> stack{&top};
+  while (!stack.empty()) {
+    Node* n = stack.back();
+    stack.pop_back();
+    if (Clip* c = n->asClip(); c && c->playing() && visit(*c)) return true;
+    for (auto it = n->children().rbegin(); it != n->children().rend(); ++it) stack.push_back(it->get());
+  }
+  return false;
+}
+
 }  // namespace
 
 Clock::Clock(Stage& stage, double fps) : stage_(stage), frameMs_(1000.0 / std::max(1.0, fps)), nextFrameMs_(frameMs_) {}
 
 void Clock::advance(double ms) {
   const double end = nowMs_ + std::max(0.0, ms);
+  // Runs the tweens up to the time `at`, which becomes the current one.
+  const auto runTo = [this](double at) {
+    tweens_.advance(at - nowMs_);
+    nowMs_ = at;
+  };
   for (;;) {
     const double frameDue = nextFrameMs_;
     const double timerDue = timers_.nextDue();
     const double due = std::min(frameDue, timerDue);
     if (due > end) break;
-    tweens_.advance(due - nowMs_);
-    nowMs_ = due;
+    runTo(due);
     if (timerDue <= frameDue) {
       fireTimers();
     } else {
@@ -32,8 +52,7 @@
       tickFrames();
     }
   }
-  tweens_.advance(end - nowMs_);
-  nowMs_ = end;
+  runTo(end);
   // An empty operation of its own: its end re-evaluates the hover, as tween steps can move nodes
   // under a stationary pointer.
   Stage::Operation op(stage_);
@@ -52,26 +71,16 @@
 void Clock::tickFrames() {
   Stage::Operation op(stage_);
   std::vector<std::weak_ptr<Clip>> playing;
-  std::vector<Node*> stack{&stage_.top()};
-  while (!stack.empty()) {
-    Node* n = stack.back();
-    stack.pop_back();
-    if (Clip* c = n->asClip(); c && c->playing()) playing.push_back(std::static_pointer_cast<Clip>(c->shared_from_this()));
-    for (auto it = n->children().rbegin(); it != n->children().rend(); ++it) stack.push_back(it->get());
-  }
+  findPlaying(stage_.top(), [&playing](Clip& c) {
+    playing.push_back(std::static_pointer_cast<Clip>(c.shared_from_this()));
+    return false;
+  });
   for (auto& weak : playing)
     if (auto c = weak.lock(); c && c->onStage()) c->advanceFrame();
 }
 
 bool Clock::anyPlaying() const {
-  std::vector<const Node*> stack{&stage_.top()};
-  while (!stack.empty()) {
-    const Node* n = stack.back();
-    stack.pop_back();
-    if (const Clip* c = const_cast<Node*>(n)->asClip(); c && c->playing() && c->totalFrames() > 1) return true;
-    for (auto& child : n->children()) stack.push_back(child.get());
-  }
-  return false;
+  return findPlaying(stage_.top(), [](const Clip& c) { return c.totalFrames() > 1; });
 }
 
 double Clock::nextDueIn() const {
